When the colour picker opens on a colour the user picked earlier, its hue is worked out again from the 8-bit colour, so it can differ from the hue that was chosen. Dark and pale colours drift visibly, and a pure red picked at hue 1.0 comes back as hue 0. The picker should open with the remembered hue whenever that hue still accounts for the colour within channel rounding. A colour that the remembered hue does not explain should still open with its own hue, and greys and black should keep the remembered one as they do now. Conversions between colours and HSV must give the same results.

`ColourPicker::from_colour` decides the hue with one test: if the colour has both value and saturation, it takes `hsv.hue / 6`, otherwise it takes `remembered_hue`. So the remembered hue helps only greys and black. For any other colour it is ignored, even when it is the very hue the colour was made from.

That loses information, because a colour holds only whole channel steps. `hsv_to_colour` rounds each channel to 0..255, and `colour_to_hsv` can only see the rounded channels. The hue comes from where the middle channel lies between the smallest and the largest one. When those two are only a few steps apart, only a few hues can be told apart, and the recomputed hue jumps to the nearest of them.

Take hue 0.6 with saturation 0.5 and value 0.02. The channels come to about 2.55, 3.57 and 5.1 and round to 3, 4 and 5, which is 0x030405. Opening the picker on that colour today gives 3.5 sixths, or about 0.583, although the remembered hue is 0.6. The toolbar paints a background from `picker.hue` at full saturation and value, so that background changes as well, although the user has changed nothing.

The second example is the end of the range. Hue 1.0 at full saturation and value gives 0xFF0000, because a hue of 1.0 wraps to 0. Converting back gives hue 0, so a picker left at hue 1.0 reopens at 0. Both hues mean the same red, but they are opposite ends of the range, so a marker placed by hue would probably jump the whole length of the strip.

The obvious test is to convert `remembered_hue` with the colour's saturation and value and keep it if the result equals `colour`. I reject that because it is too strict. The saturation and value taken from the colour are rounded too, so the middle channel can land on the other side of a rounding border and come out one step away, even for the hue that really made the colour. The picker would then drift for some colours and not for others.

Instead I measure the difference in channel steps. Across one sixth of a turn the middle channel travels the whole spread between the smallest and the largest channel. The hue distance in sixths, times the spread in steps, is therefore how far the middle channel would move. The middle channel is rounded by up to half a step, and the rounding of the two outer channels shifts the expected position by at most another half. One step is thus the right limit. I allow 1.001, so that float error does not reject a hue lying exactly on the limit.

With this rule 0x030405 has a spread of 2 steps, and the hues 0.6 and 0.583 are about 0.1 sixths apart. That is about 0.2 of a step, so 0.6 is kept. For 0xFF0000 with a remembered 1.0, the distance has to be taken around the circle. Both hues wrap to 0, the distance is 0, and the picker opens at 1.0 exactly as it was left. This is why the comparison wraps its inputs, while the stored hue stays the unwrapped remembered value.

A colour that comes from elsewhere must still show its own hue. For 0x5B9CF8 the spread is 157 steps and its hue is about 0.598. Against a remembered 0.9947 the distance is about 0.397 of a turn, which is several hundred steps, so the picker opens at 0.598 as it does today. At that spread a remembered hue has to lie within roughly a thousandth of a turn to be kept. The tolerance grows only as the colour gets closer to grey, which is where the 8-bit colour says least about its hue.

Greys and black keep their present rule through an explicit check on value and saturation, with the same condition as now. A NaN remembered hue makes the comparison false for a colour with a spread, so such a colour falls back to its own hue, again as today. Saturation and value still come from the colour, because `from_colour` receives no remembered values for them.

The distance needs the same wrapping to one turn that `hsv_to_colour` does at its start, so I move that into a small helper and use it in both places with the same arithmetic. The tolerance is expressed in channel steps, so the 255 that scales channels in both conversions becomes a named constant shared with the new check. It is a float of the same value, so neither conversion changes its results. The signature of `from_colour` stays as it is, and its callers already pass a remembered hue.

Tests should pin that 0x030405 with a remembered 0.6 opens at 0.6, and that 0xFF0000 opens at 1.0 when 1.0 is remembered and at 0 when 0 is. They should also check that 0x5B9CF8 with `initial_hue` opens at its own hue, and that 0x808080 keeps whatever hue is remembered. A stronger test would sweep hue, saturation and value, convert each combination with `hsv_to_colour`, and expect `from_colour` to return the starting hue every time. That would check the one-step limit directly, including at the borders between sixths.

@@ -10,6 +10,13 @@
 
 constexpr float epsilon = 1.1920929e-7f;
 
+// A full channel; one channel step is 1 / channel_max.
+constexpr float channel_max = 255.0f;
+
+// How far, in channel steps, a hue may put the middle channel from where the colour has it and
+// still fit the colour (see hue_fits): one step, and a little more for float error.
+constexpr float hue_tolerance = 1.001f;
+
 // Float to unsigned as the picker's rules convert: negatives and NaN give 0,
 // values past the range the largest value.
 std::uint32_t saturate_u32(float v) {
@@ -20,14 +27,41 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Hue wraps to one turn: 1.25 gives 0.25, and −0.25 gives −0.25, lifted to 0.75.
+float wrap_turn(float hue) {
+    float turn = std::fmod(hue, 1.0f);
+    if (turn < 0) turn += 1;
+    return turn;
+}
+
+// The shorter way round between two hues, as a fraction of a turn: 0.98 and 0.01 are 0.03 apart,
+// 1.0 and 0 are the same hue.
+float turn_distance(float a, float b) {
+    float d = std::abs(wrap_turn(a) - wrap_turn(b));
+    return std::min(d, 1 - d);
+}
+
+// Whether a colour picked at `hue` (a fraction of a turn) can have been rounded to the colour that
+// `hsv` was read from. Over a sixth of a turn the middle channel crosses the whole spread between
+// the smallest and the largest one. Its own rounding moves it by up to half a step, and the
+// rounding of the outer two accounts for up to another half.
+// Example: hue 0.6 can give 0x030405, whose own hue is 0.583: 0.1 sixths × 2 steps = 0.2 steps.
+bool hue_fits(const Hsv& hsv, float hue) {
+    // Greys and black carry no hue, so any hue fits them.
+    if (!(hsv.value > 0 && hsv.saturation > 0)) return true;
+    float spread = hsv.saturation * hsv.value * channel_max;
+    float sixths = turn_distance(hsv.hue / 6, hue) * 6;
+    return sixths * spread <= hue_tolerance;
+}
+
 }  // namespace
 
 // Example: 0xE5484D gives r ≈ 0.898, g ≈ 0.282, b ≈ 0.302, so v = r and d ≈ 0.616; (g − b) / d ≈
 // −0.032 lifts to hue ≈ 5.968 sixths, which is 0.9947 of a turn.
 Hsv colour_to_hsv(std::uint32_t colour) {
-    float r = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    float b = static_cast<float>(colour & 0xFF) / 255.0f;
+    float r = static_cast<float>((colour >> 16) & 0xFF) / channel_max;
+    float g = static_cast<float>((colour >> 8) & 0xFF) / channel_max;
+    float b = static_cast<float>(colour & 0xFF) / channel_max;
     float v = std::max({r, g, b});
     float d = v - std::min({r, g, b});
     float h = 0;
@@ -51,10 +85,7 @@
 }
 
 std::uint32_t hsv_to_colour(float hue, float saturation, float value) {
-    // Hue wraps to one turn: 1.25 gives 0.25, and −0.25 gives −0.25, lifted to 0.75.
-    float turn = std::fmod(hue, 1.0f);
-    if (turn < 0) turn += 1;
-    float h = turn * 6;
+    float h = wrap_turn(hue) * 6;
     float s = clamp01(saturation), v = clamp01(value);
     float i = std::floor(h);
     float f = h - i;
@@ -84,7 +115,9 @@
     }
     // Each channel is rounded to 0..255. saturate_u32 turns NaN or negatives into 0, and min caps
     // the top.
-    auto channel = [](float c) { return std::min<std::uint32_t>(saturate_u32(std::round(c * 255)), 255); };
+    auto channel = [](float c) {
+        return std::min<std::uint32_t>(saturate_u32(std::round(c * channel_max)), 255);
+    };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
@@ -99,9 +132,10 @@
     ColourPicker picker;
     picker.square_bounds = new_rect_cell();
     picker.panel_bounds = new_rect_cell();
-    // Greys and black carry no hue, so the picker keeps the remembered one. Otherwise the sixths
-    // become a fraction of a turn.
-    picker.hue = hsv.value > 0 && hsv.saturation > 0 ? hsv.hue / 6 : remembered_hue;
+    // The channels are rounded, so the colour's own hue is only close to the one it was picked
+    // with. The picker keeps the remembered hue, unwrapped, as long as it fits the colour; greys
+    // and black fit any hue. Otherwise the colour's sixths become a fraction of a turn.
+    picker.hue = hue_fits(hsv, remembered_hue) ? remembered_hue : hsv.hue / 6;
     picker.saturation = hsv.saturation;
     picker.value = hsv.value;
     picker.drag = PickerDrag::Idle;
